Shortcut texts should accept main keys the way people write them and keyboards print them. Today "Ctrl+Page Up", "Caps Lock" or "Alt+Num 0" is refused as an unknown key, because the name must be typed as one word, and so are Return, Del, Ins, PgUp, PgDn, PrtSc and PrtScn.

Please accept those short names, and accept blanks between the words of a main key's name, including "Pg Dn" and "Prt Sc". Blanks elsewhere in a name, or around a text without a plus sign, must still be refused. Parsed shortcuts keep the same stored code names as now.

The refusal comes from how a token is compared with the main key table. find_main_key calls same_name for each row, and same_name first requires that the token and the row's name have the same size. The rows hold names such as "PAGEUP" and "PRINTSCREEN" in one piece, so a token with a blank inside is always at least one character too long. Letter case is forgiven, but a blank is not.

The short names are a simpler gap. "ESC" already has its own row beside "ESCAPE", but Enter, Delete, Insert, PageUp, PageDown and PrintScreen each have only the long name. Someone who copies what the keyboard prints, such as "Del" or "PgDn", is refused even though the key itself is supported. These need rows only, and every new row points at a code that the table already stores, so no new code name reaches the shell.

For the blanks, the quickest idea is to strip all of them from the token before the comparison. I reject that, because "F1 2" would then become F12 and "E S C" would become Escape. A shortcut is taken from every application, so guessing at a malformed text is worse than refusing it. A blank should count only where a word really ends.

Another idea is to add rows with blanks in them, such as "PAGE UP". That would double a good part of the table, since the keypad, arrow, lock, volume and media keys all have names of several words. It would also put the doubled spellings into the span that main_key_names hands out, and it would still accept only one blank where the user typed two. I prefer a rule that derives the word borders from what each row already says.

The code column has that information. "PageUp" starts each word with a capital, and "Numpad0" or "F12" starts its number with a digit. The name column is not always the same text as the code, because "NUM0" stands for "Numpad0" and "VOLUMEUP" for "AudioVolumeUp". The name's letters do occur in the code in the same order, though, so I can walk both together and see which letter of the name opens a word.

The direction of the walk matters. From the front, "NUMADD" against "NumpadAdd" would pair its first A with the small a in "pad" and miss the border. From the back, D, D and A pair with "Add", the A is a capital, and the M then skips over "pad". The abbreviations work in the same way: "PGDN" pairs N with the last letter of "PageDown" and D with its capital, and "PRTSC" pairs S with the capital of "Screen". So same_words reads the token, the name and the code from their ends, and it drops blanks from the token only after a letter that opens a word.

Take "Ctrl+Page Up". Under the present lines the second token is "Page Up" with seven characters, the name "PAGEUP" has six, and the lookup finds nothing. Under the new lines p and U match, U is a capital in "PageUp", the blank before it is dropped, and "Page" matches the rest. The lookup returns "PageUp", exactly as it does for "Ctrl+PageUp". For "F1 2" the row "F12" matches the 2, but that digit follows another digit in the code, so the blank stays and fails against the 1. The row "F2" drops the blank and then fails on 1 against F, so the token remains unknown.

The blanks at the ends need care, because a text without a plus sign is deliberately taken untrimmed, and " K" is an unknown key today. The new comparison must not soften that. It drops blanks only while some of the name is still to be read, so in " Page Up" the leading blank is left over and the token is refused. For " Up" against the row "UP", the U opens a word in "ArrowUp", but the name is used up at that point, so the blank stays there too. A trailing blank fails on the very first comparison.

I keep same_name in the condition beside same_words. Some rows have a name whose letters do not come from the code, such as "," for "Comma" or the new "RETURN" for "Enter", and only the plain comparison can match those. The two cannot disagree about a row: a token that same_words accepts equals the name once its blanks are gone, and the rows' names are probably all distinct. Modifiers stay with same_name alone, since their names carry no code from which to read a border.

The rule leans on the spelling of the codes, so a name like "Backspace" counts as one word. I think that is right, because the key is written that way. The table's comment has to state the dependency: names are written without blanks, and an abbreviation should keep its letters in the code's order if its words are to be separable. The comment at the top also needs correcting, because the parser now accepts spellings that the handed-out spans do not contain.

Callers see more texts succeed and get the same Shortcut as for the solid spelling, so typing_key_refusal judges "Page Up" just as it judges "PageUp". There is one consequence for saved settings: the hotkey code parses the configured texts and keeps those that pass its checks. A stored "Ctrl+Page Up", which counts as unparsable now, will probably be kept as the user wrote it. That seems the better outcome, and it still has to be checked against what the settings page displays.

The tests already run every name from main_key_names through the parser behind all four modifiers and parse the result of to_string again, so the new rows are covered there. New cases should pin "Ctrl+Page Up", "Caps Lock", "Num 0", "Num Add", "Volume Up", "Pg Dn" and "Prt Sc" to their codes, with two blanks in one of them. The refusals matter just as much: "F1 2", "Pa geUp", "E S C", " Page Up" and "Page Up " should all remain unknown keys.

@@ -1,10 +1,11 @@
 /*
  * Turns a shortcut text into a Shortcut and judges whether its key may be taken without a holding
  * modifier. parse_shortcut cuts the text at each plus sign, looks each piece up in the modifier
- * table and then in the main key table, and stops at the first fault. typing_key_refusal works on
- * the finished Shortcut, so it reads the stored code name and not the spelling the user gave. The
- * two tables are constant and also handed out as spans, so what callers list is what the parser
- * accepts.
+ * table and then in the main key table, and stops at the first fault. A main key's name may be
+ * written with blanks between its words, as in "Page Up". typing_key_refusal works on the finished
+ * Shortcut, so it reads the stored code name and not the spelling the user gave. The two tables
+ * are constant and also handed out as spans, so every name callers list is one the parser accepts;
+ * the spellings with blanks are not listed.
  */
 #include "hotkey/shortcut_text.hpp"
 
@@ -40,6 +41,9 @@
 // A new code needs a row with its own upper-case spelling besides any short name, or the stored
 // code would not parse back: "KeyA" is found through "KEYA". No row can be named "+", since the
 // parser splits there first.
+// Names are written without blanks. Where a user may put some is read from the code, whose words
+// begin with a capital or a number (see same_words). For that, a short name must keep its letters
+// in the code's order, as "PGDN" does in "PageDown"; any other name is found in one piece only.
 constexpr MainKeyName kMainKeys[] = {
     // Letters.
     {"A", "KeyA"}, {"KEYA", "KeyA"}, {"B", "KeyB"}, {"KEYB", "KeyB"}, {"C", "KeyC"}, {"KEYC", "KeyC"},
@@ -68,15 +72,17 @@
     {"BRACKETLEFT", "BracketLeft"}, {"\\", "Backslash"}, {"BACKSLASH", "Backslash"}, {"]", "BracketRight"},
     {"BRACKETRIGHT", "BracketRight"}, {"`", "Backquote"}, {"BACKQUOTE", "Backquote"},
     // Editing and navigation.
-    {"SPACE", "Space"}, {"TAB", "Tab"}, {"ENTER", "Enter"}, {"ESCAPE", "Escape"}, {"ESC", "Escape"},
-    {"BACKSPACE", "Backspace"}, {"DELETE", "Delete"}, {"INSERT", "Insert"}, {"HOME", "Home"}, {"END", "End"},
-    {"PAGEUP", "PageUp"}, {"PAGEDOWN", "PageDown"},
+    {"SPACE", "Space"}, {"TAB", "Tab"}, {"ENTER", "Enter"}, {"RETURN", "Enter"}, {"ESCAPE", "Escape"},
+    {"ESC", "Escape"}, {"BACKSPACE", "Backspace"}, {"DELETE", "Delete"}, {"DEL", "Delete"},
+    {"INSERT", "Insert"}, {"INS", "Insert"}, {"HOME", "Home"}, {"END", "End"}, {"PAGEUP", "PageUp"},
+    {"PGUP", "PageUp"}, {"PAGEDOWN", "PageDown"}, {"PGDN", "PageDown"},
     // Arrows.
     {"UP", "ArrowUp"}, {"ARROWUP", "ArrowUp"}, {"DOWN", "ArrowDown"}, {"ARROWDOWN", "ArrowDown"},
     {"LEFT", "ArrowLeft"}, {"ARROWLEFT", "ArrowLeft"}, {"RIGHT", "ArrowRight"}, {"ARROWRIGHT", "ArrowRight"},
     // Locks and system keys.
     {"CAPSLOCK", "CapsLock"}, {"NUMLOCK", "NumLock"}, {"SCROLLLOCK", "ScrollLock"},
-    {"PRINTSCREEN", "PrintScreen"}, {"PAUSE", "Pause"},
+    {"PRINTSCREEN", "PrintScreen"}, {"PRTSC", "PrintScreen"}, {"PRTSCN", "PrintScreen"},
+    {"PAUSE", "Pause"},
     // The numeric keypad.
     {"NUM0", "Numpad0"}, {"NUMPAD0", "Numpad0"}, {"NUM1", "Numpad1"}, {"NUMPAD1", "Numpad1"},
     {"NUM2", "Numpad2"}, {"NUMPAD2", "Numpad2"}, {"NUM3", "Numpad3"}, {"NUMPAD3", "Numpad3"},
@@ -118,6 +124,37 @@
            std::equal(token.begin(), token.end(), name.begin(), [](char a, char b) { return upper(a) == b; });
 }
 
+// Whether the last character of `code`, which is not empty, begins a word of it: a capital, or the
+// first digit of a number. In "F12" that is the 1 and not the 2.
+bool ends_at_word_start(std::string_view code) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char last = code.back();
+    if (last >= 'A' && last <= 'Z') return true;
+    return digit(last) && (code.size() < 2 || !digit(code[code.size() - 2]));
+}
+
+// The row's name with blanks between its words: "Page Up", "Num 0", "Prt Sc". All three texts are
+// read from the end, because a name may leave out letters of its code: from the front, the first A
+// of "NUMADD" would meet the small one in "NumpadAdd".
+bool same_words(std::string_view token, const MainKeyName& key) {
+    std::string_view name = key.name;
+    std::string_view code = key.code;
+    while (!name.empty()) {
+        if (token.empty() || upper(token.back()) != name.back()) return false;
+        // Passes over what the name leaves out, such as the "pad" of "Numpad0" for "NUM0".
+        while (!code.empty() && upper(code.back()) != name.back()) code.remove_suffix(1);
+        if (code.empty()) return false;
+        const bool word_start = ends_at_word_start(code);
+        token.remove_suffix(1);
+        name.remove_suffix(1);
+        code.remove_suffix(1);
+        // Blanks before the first word are no gap between words: they stay and fail the token.
+        if (!word_start || name.empty()) continue;
+        while (!token.empty() && is_space(token.back())) token.remove_suffix(1);
+    }
+    return token.empty();
+}
+
 // Nothing found is no error yet: parse_shortcut then tries the token as a main key.
 std::optional<Shortcut::Modifier> find_modifier(std::string_view token) {
     for (const auto& m : kModifiers)
@@ -126,10 +163,11 @@
 }
 
 // The view returned points at the table's literal, not at the token, so it stays valid after the
-// parsed text is gone.
+// parsed text is gone. same_name is needed beside same_words for names whose letters are not the
+// code's, such as "," for "Comma" and "RETURN" for "Enter".
 std::optional<std::string_view> find_main_key(std::string_view token) {
     for (const auto& k : kMainKeys)
-        if (same_name(token, k.name)) return k.code;
+        if (same_name(token, k.name) || same_words(token, k)) return k.code;
     return std::nullopt;
 }
 
@@ -162,7 +200,8 @@
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
     // Decides about trimming for the entire text: " Alt + K " parses, while " K" keeps its blank
-    // and is an unknown key.
+    // and is an unknown key. This concerns the ends of a piece only: blanks between the words of a
+    // main key are left to find_main_key, so "Page Up" parses with and without a modifier.
     const bool whole = text.find('+') == std::string_view::npos;
     Shortcut shortcut;
     std::optional<std::string_view> main_token;
